The mission 9 script tests place the survivor at one spot, straight ahead of the player, and time the player's death only from the health the script itself starts with. A survivor who always made the same half turn would still pass the facing check, and so would a death that came after a fixed time whatever the health. The scene setup should let a test choose where the survivor stands and how much health the player has left. Use it to check that he faces the player from several sides and that a wounded player dies correspondingly sooner.

The fixture's script() accepts two things from a test: how many enemies remain and whether the script is armed. Everything else about the opening scene is fixed. The survivor is created by gunman("Black Criminal", {0, 0, 12}), and PlayerHealth is left at whatever value the component gives it. That suits the first tests written against the script, but it limits what the facing and death checks can prove.

The facing test shows the limit clearly. The player object keeps the default position at the origin, so from {0, 0, 12} the direction to the player is (0, 0, -1). An object that has not been turned looks along (0, 0, 1). A script that simply applied a half turn would therefore give a dot product of 1 and pass, although it never used the player's position at all.

The death test has a similar gap. It calls script(1), steps until a failure text appears, and expects about 500 frames, because 100 health at 0.2 a frame is 500 frames. A script that reported the failure after a fixed 500 frames, with no regard to health, would satisfy that check just as well. Only a second starting health separates the two explanations.

I want the starting conditions in the setup rather than patched in by each test. A third and a fourth default parameter on script() would work, but a test that only moves the survivor would have to spell out the armed flag first, and a call such as script(1, true, 50) says little to a reader. A small aggregate with default values, filled by designated initializers, lets each call name just what it changes. The engine headers already use a requires expression, so the program is built as C++20 and designated initializers are available.

The armed flag belongs in the same aggregate, since it is one more starting condition. The drain test is the place that passes it, so that call becomes script(c.remaining, {.armed = c.armed}) and means exactly what it meant before. Calls of the form script(1) keep compiling, because the second parameter still has a default, and they get the same position and the same armed state as today.

Health needs more care than position. If the setup always wrote 100 into PlayerHealth, the tests that say nothing about health would stop checking the script's own starting value, and a change of that value would go unnoticed. So the health is a std::optional<float>, and the setup assigns PlayerHealth only when a test supplies one. The existing expectation of about 500 frames then still depends on the script's own 100. This needs the <optional> header, which I include explicitly.

The aggregate sits at namespace scope, ahead of the fixture, and not inside the class. A nested type with default member initializers cannot reliably serve as a default argument within its enclosing class, because compilers reject the use of those initializers before the class is complete. Placing it outside avoids that, and the anonymous namespace still keeps it local to this file.

The stepping loop in the death test is needed a second time, so I move it into a fixture helper that returns the frame count. It keeps the cap of 1000 frames, which ends the loop when no failure is ever reported and leaves the caller's frame count check to fail. The existing death test keeps its name, its expected 500 frames, its tolerance of 2 and its check of the text; only the counting moves.

For the wounded player I choose 50, 10 and 0.1 health. At 0.2 a frame, 50 lasts 250 frames and 10 lasts 50, while 0.1 is less than the drain of a single frame and runs out on the first one. The tolerance of 2 frames stays, since repeated subtraction of a float can shift the last frame by one. Under the present setup there is no way to ask script() for 50, and script(1) always leads to the count near 500. With the new setup, a fixed timer of 500 frames misses 250 by far and the test fails.

For the facing test I keep {0, 0, 12} and add {9, 0, 0}, {0, 0, -12} and {-5, 0, -8}. From {9, 0, 0} the direction to the player is (-1, 0, 0), so a fixed half turn, which looks along (0, 0, -1), gives a dot product of 0 instead of 1. From {0, 0, -12} the right direction is the one he starts with, and the same half turn gives -1. The diagonal place covers a direction that lies on neither axis.

All four places are at the player's height. I do not add a raised one, because whether he should tilt his whole body towards a player below him is a separate question that these checks do not settle. The test does insist that his head collider turns with him, and that comparison now runs for every place, as do the Shoot flag and the two gun positions, so no check is lost by going through a table.

Each case needs a fresh scene, for the same reason the drain test gives: without build() a second survivor and a second script would join the old ones. After build() the survivor and animator pointers are stale until script() runs again, so each loop calls build() and script() before it reads them. SCOPED_TRACE names the case, so a failure says which place or which health went wrong. Nothing outside the tests changes; what they pin down is that the turn depends on where the survivor stands and that the time of death depends on the health left.

@@ -1,5 +1,7 @@
 // The two gunmen of mission 9: the survivor's fire, the drain every frame while the rifle is live,
 // the failure it ends in, and the report held back while the rifle is not live.
+#include <optional>
+
 #include "engine/core/App.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -11,17 +13,26 @@
 
 using eng::GameObject;
 
+// How a test's scene starts; a test names only what it wants different.
+struct Opening {
+  bool armed = true;
+  // Where the survivor stands. The player is at the origin.
+  eng::Vec3 at = {0, 0, 12};
+  // Unset keeps the script's own starting health, so tests that give none check that value too.
+  std::optional<float> health = std::nullopt;
+};
+
 // Each test gets its scene from script(), which leaves the survivor and his animator in these
 // fields. Both point into the current scene, so they go stale on the next build() until script()
 // runs again.
 class Level9WorkTest : public ScriptScene {
  protected:
-  Level9Work& script(int remaining, bool armed = true) {
+  Level9Work& script(int remaining, Opening opening = {}) {
     // The first call of app() builds the scene and fills in `counter`, which is null until then,
     // so it must come before the next line.
     app();
     counter->TotalEnemies = remaining;
-    Person survivor = gunman("Black Criminal", {0, 0, 12});
+    Person survivor = gunman("Black Criminal", opening.at);
     survivor_ = survivor.obj;
     anim_ = survivor.anim;
     // Each pose's x equals the number of its gun, so a test can tell from x alone which pose a gun
@@ -31,9 +42,20 @@
       app().create_object("Gun Pos" + std::to_string(i)).set_position({float(i), 1, 0});
     }
     auto& s = app().create_object("script").add_component<Level9Work>();
-    s.Flag = armed;
+    s.Flag = opening.armed;
     s.FailFlag = true;
+    if (opening.health) s.PlayerHealth = *opening.health;
     return s;
+  }
+  // Steps until a failure is reported and returns how many frames that took. The cap ends the loop
+  // if none ever is, and the caller's frame count check then fails.
+  int frames_until_failure() {
+    int frames = 0;
+    while (fail_reason().empty() && frames < 1000) {
+      step();
+      ++frames;
+    }
+    return frames;
   }
   GameObject* survivor_ = nullptr;
   eng::Animator* anim_ = nullptr;
@@ -59,7 +81,7 @@
     // A fresh scene for each case; without it script() would add a second survivor and a second
     // script to the old one.
     build();
-    Level9Work& s = script(c.remaining, c.armed);
+    Level9Work& s = script(c.remaining, {.armed = c.armed});
     gun().Active = c.rifle_live;
     if (c.bullet_flying) app().create_object("Bullet(Clone)");
     step(10);
@@ -69,27 +91,48 @@
 
 TEST_F(Level9WorkTest, TheLastOneKillsThePlayerAfterAbout8SecondsWithYouDied) {
   script(1);
-  int frames = 0;
-  // The cap ends the loop if no failure is ever reported, and the frame count check then fails.
-  while (fail_reason().empty() && frames < 1000) {
-    step();
-    ++frames;
-  }
   // 100 health at 0.2 a frame is 500 frames, or about 8.3 seconds at 60 a second.
-  EXPECT_NEAR(frames, 500, 2);
+  EXPECT_NEAR(frames_until_failure(), 500, 2);
   EXPECT_EQ(fail_reason(), kYouDied);
 }
 
+TEST_F(Level9WorkTest, AWoundedPlayerDiesCorrespondinglySooner) {
+  struct Case {
+    const char* name;
+    float health;
+    int frames;
+  };
+  for (Case c : {Case{"half the health", 50, 250}, Case{"a tenth of it", 10, 50},
+                 Case{"less than one frame's drain", 0.1f, 1}}) {
+    SCOPED_TRACE(c.name);
+    build();
+    script(1, {.health = c.health});
+    EXPECT_NEAR(frames_until_failure(), c.frames, 2);
+    EXPECT_EQ(fail_reason(), kYouDied);
+  }
+}
+
 TEST_F(Level9WorkTest, TheSurvivorFacesThePlayerAndBothGunsTakeTheirPoses) {
-  script(1);
-  step();
-  EXPECT_TRUE(anim_->get_bool("Shoot"));
-  eng::Vec3 to_player = (app().find("PlayerCube")->position() - survivor_->position()).normalized();
-  EXPECT_NEAR(eng::dot(survivor_->forward(), to_player), 1, 1e-4);
-  // His tagged head collider turns with him, not on its own to look down at the player.
-  EXPECT_NEAR(eng::dot(survivor_->child(1)->forward(), survivor_->forward()), 1, 1e-5);
-  EXPECT_NEAR(app().find("Enemy Gun2")->position().x, 2, 1e-4);
-  EXPECT_NEAR(app().find("Enemy Gun3")->position().x, 3, 1e-4);
+  struct Case {
+    const char* name;
+    eng::Vec3 at;
+  };
+  // He starts out looking along +z, so each place but "behind" needs a turn, and each a different
+  // one.
+  for (Case c : {Case{"ahead", {0, 0, 12}}, Case{"to the right", {9, 0, 0}},
+                 Case{"behind", {0, 0, -12}}, Case{"behind to the left", {-5, 0, -8}}}) {
+    SCOPED_TRACE(c.name);
+    build();
+    script(1, {.at = c.at});
+    step();
+    EXPECT_TRUE(anim_->get_bool("Shoot"));
+    eng::Vec3 to_player = (app().find("PlayerCube")->position() - survivor_->position()).normalized();
+    EXPECT_NEAR(eng::dot(survivor_->forward(), to_player), 1, 1e-4);
+    // His tagged head collider turns with him, not on its own to look down at the player.
+    EXPECT_NEAR(eng::dot(survivor_->child(1)->forward(), survivor_->forward()), 1, 1e-5);
+    EXPECT_NEAR(app().find("Enemy Gun2")->position().x, 2, 1e-4);
+    EXPECT_NEAR(app().find("Enemy Gun3")->position().x, 3, 1e-4);
+  }
 }
 
 TEST_F(Level9WorkTest, TheReportWaitsForTheRifleAndComesOnce) {
